The back-fill test that kills the service at random moments reports its random seed so that a failing run can be repeated, but nothing accepts that seed: every run draws a fresh one. When the test meets a torn progress file while the service still runs, the failure does not even show the seed. I want to set NORVANE_KILL_SEED in the environment and get the same kill delays again. A value that is not a valid seed should fail the test rather than be ignored. Failures in the kill rounds should say how to repeat them, including the torn-file failure.

The comment above the seed in the kill test promises that "a failing run can be repeated with the same kill moments". The code keeps only half of that promise. It constructs a std::random_device, takes one value from it, seeds std::mt19937 with that value and puts "random seed N" into a SCOPED_TRACE. Nothing reads a seed from anywhere, so a developer who has the number must change the source and rebuild before it is of any use.

This matters more here than in a test with fixed timing. The test looks for a progress file that is invalid, or progress that goes backwards, when the service dies at an unlucky moment. Such a failure may appear once in many runs, and the delay before each kill is the one input the test chooses at random. If that input cannot be supplied again, a rare failure is hard to investigate.

There is a second gap in the polling loop. While it waits for the kill moment, it calls json::parse on the progress file, and its comment says that this throws on a torn file. GoogleTest catches an exception only outside the test body. By then the stack has been unwound and the SCOPED_TRACE object has been destroyed, so the report carries the parser's text but not the seed. The failure this test most wants to catch is therefore the one that loses the number.

An environment variable is the natural way in. The binary is started by GoogleTest, whose command line belongs to the framework, and this file has no main function in which it could read an option of its own. A variable also works when a test runner launches the binary. I call it NORVANE_KILL_SEED. The harness passes the test's environment on to the service, so the service receives the variable too. It probably ignores a name it does not know, and the name is specific enough to make a clash unlikely.

The reading goes into a function, killSeed, that takes the text rather than the name of the variable. The kill test hands it the result of std::getenv. A null pointer means that nothing was given, and the function then draws from std::random_device as the test does today. Because the text is a parameter, the rules for it can be tested without changing the environment of the test process, which the harness would pass on to services started later.

A wrong value must not fall back to a fresh seed. Someone who mistypes the number would believe that the failing run had been repeated and had passed. So killSeed throws std::invalid_argument naming the variable and the text, in the same way as the history peer's malformationNamed reports a name it does not know. GoogleTest turns the exception into a failure of the test, and this happens before the first startService call.

For the parsing I use std::from_chars and require it to consume the whole text. std::stoul would be shorter, but it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. With std::from_chars, "7" gives 7, while "-1", " 7" and "7 " are refused. "0x7" is refused as well, because parsing stops at the x. "4294967296" is one more than a 32-bit unsigned can hold, so it is reported as out of range and not wrapped to 0. An empty value holds no digit and is refused in the same way.

The kill delays are now drawn in one step by killDelays, before the first round, instead of one at a time inside the loop. The range stays 0 to 2000 ms with both ends included, and there are still three rounds. Drawing them together gives a function from a seed to a list of delays, and the property I need, that one seed always gives one list, can be checked without starting a service.

Take a run whose trace reports seed 12345. Under the present lines, starting the test again with NORVANE_KILL_SEED=12345 has no effect: std::random_device yields some other number, and the three delays are different. Under the new lines killSeed returns 12345, and killDelays returns the same three delays as in the failing run. Without the variable both versions draw a fresh seed.

Now take a progress file read as {"intervals":[{"a":17651 in the middle of a round. At present json::parse throws, and the report has neither seed nor round. In the new loop json::accept returns false for that text, and ASSERT_TRUE fails while both traces are still active. The report then holds the file's text, the round with its delay, and the assignment to put into the environment. Valid text is parsed exactly as before, so the check that progress stays at or above kept is unchanged. The file is read once per pass and both calls use that one string, because a second read could see a newer version of the file.

The trace text also becomes more useful. It still gives the random seed, and it adds the literal assignment NORVANE_KILL_SEED=N, which can be copied to the command line. A second trace inside the loop names the round and its delay in milliseconds, so the reader of a failure knows how long after the third request the kill was due without having to compute it from the seed.

A repeated seed has limits. It fixes how long the test waits after the third request of each round, not what the service is doing at that instant, because scheduling and disk speed still vary. The mapping from generator output to a range is also left to the standard library by std::uniform_int_distribution, so the same number may give other delays with a different library. Repeating a run with the same build is the case that matters, and the comments speak of the kill moments, not of the whole run.

I considered making the number of rounds adjustable in the same way, since more kills would find rare failures sooner. I leave it at three. The test expects exactly two intervals in the file after each kill, and I would first have to check whether that still holds when the current interval grows old over a long run. The seed needs no such assumption about the service.

The new cases should pin down the parts that can be decided without a service. Valid numbers are taken whole, up to the largest value std::random_device can give. Bad texts are refused, and the message quotes the text. One seed gives equal lists of three delays within the range. Finally, the seed is cut out of the failure hint and read back, which ties the hint to what killSeed accepts. These are plain TEST cases in a suite of their own, so they also run where the fixture would skip for lack of root.

@@ -1,13 +1,20 @@
 // The real binary back-filling old intervals against a history peer that is silent, dead,
 // malformed, or outlived by a killed service; and progress files it must repair.
+// NORVANE_KILL_SEED=<number> in the environment repeats the kill moments of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +55,43 @@
 // Cuts the topic at its last 'N', so "..._N0" and "..._N1" both become "..._" and compare equal. A
 // topic without 'N' gives npos, and substr then keeps it whole.
 std::string withoutCounter(const std::string& topic) { return topic.substr(0, topic.rfind('N')); }
+
+// The environment variable that gives the seed of the kill moments.
+constexpr const char* kKillSeedVariable = "NORVANE_KILL_SEED";
+// How often the service is killed, and the latest kill moment after a round's third request.
+constexpr std::size_t kKillRounds = 3;
+constexpr std::chrono::milliseconds kLatestKill = 2000ms;
+
+// The seed written in the text, or a fresh one when there is no text (null). Throws
+// std::invalid_argument naming the text when it is not, as a whole, a decimal number that fits: a
+// mistyped seed must not pass for a repeated run.
+unsigned killSeed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(fmt::format("{} is no seed: \"{}\"", kKillSeedVariable, given));
+  }
+  return seed;
+}
+// The kill moment of every round, counted from its third request and drawn uniformly from 0 to
+// kLatestKill. The same seed gives the same moments.
+std::vector<std::chrono::milliseconds> killDelays(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> milliseconds(0, static_cast<int>(kLatestKill.count()));
+  std::vector<std::chrono::milliseconds> delays;
+  for (std::size_t round = 0; round < kKillRounds; ++round) {
+    delays.emplace_back(milliseconds(random));
+  }
+  return delays;
+}
+// What a failure says about its seed; it ends with the assignment that repeats the moments.
+std::string killSeedHint(unsigned seed) {
+  return fmt::format("random seed {0}; repeat its kill moments with {1}={0}", seed,
+                     kKillSeedVariable);
+}
 
 using BackFillSim = SimSystemTest;
 
@@ -141,9 +185,52 @@
   EXPECT_GT(json::parse(readFile(kProgressFile))["intervals"][0]["a"].get<int64_t>(), a);
 }
 
+// The kill moments are decided without a service, so these cases need no fixture.
+TEST(BackFillKillMoments, AGivenSeedIsTakenWhole) {
+  EXPECT_EQ(killSeed("0"), 0U);
+  EXPECT_EQ(killSeed("12345"), 12345U);
+  // The largest seed a run can draw can also be given.
+  const unsigned largest = std::random_device::max();
+  EXPECT_EQ(killSeed(std::to_string(largest).c_str()), largest);
+}
+
+TEST(BackFillKillMoments, ATextThatIsNoSeedIsRefusedByName) {
+  for (const char* text : {"seven", "-1", "+1", " 7", "7 ", "0x7", "7.5", "99999999999999999999"}) {
+    try {
+      killSeed(text);
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(fmt::format("\"{}\"", text)), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
+TEST(BackFillKillMoments, OneSeedGivesTheSameMomentsWithinTheRange) {
+  for (const unsigned seed : {0U, 1U, 12345U}) {
+    const auto delays = killDelays(seed);
+    ASSERT_EQ(delays.size(), kKillRounds);
+    EXPECT_TRUE(delays == killDelays(seed)) << killSeedHint(seed);
+    for (const auto delay : delays) {
+      EXPECT_GE(delay.count(), 0) << killSeedHint(seed);
+      EXPECT_LE(delay.count(), kLatestKill.count()) << killSeedHint(seed);
+    }
+  }
+}
+
+// The number after the "=" of the hint must be one that killSeed takes back.
+TEST(BackFillKillMoments, TheHintOfAFailureRepeatsItsSeed) {
+  const unsigned drawn = killSeed(nullptr);
+  const std::string hint = killSeedHint(drawn);
+  const std::string assignment = fmt::format("{}=", kKillSeedVariable);
+  const std::size_t at = hint.find(assignment);
+  ASSERT_NE(at, std::string::npos) << hint;
+  EXPECT_EQ(killSeed(hint.substr(at + assignment.size()).c_str()), drawn) << hint;
+}
+
 // Answers take 20 ms each, and the old interval is ten days long (864000 s), so three short runs
 // cannot use it up. The configuration is published retained once, and the service is started anew
-// each round.
+// each round. NORVANE_KILL_SEED repeats the kill moments of an earlier run.
 TEST_F(BackFillSim, KilledAtRandomMomentsTheServiceKeepsAValidFileAndItsProgress) {
   peers::HistoryStandIn history(kBrokerUri, "sim_history", peers::answer(20ms));
   const int64_t a = now() - 864000;
@@ -151,27 +238,31 @@
   seedProgress({{"intervals", {{{"a", a}, {"b", b}}, {{"a", now()}}}}});
   publish(kConfigurationTopic, kOneCell, true);
 
-  // The seed is drawn fresh and shown by SCOPED_TRACE, so a failing run can be repeated with the
-  // same kill moments.
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  SCOPED_TRACE(fmt::format("random seed {}", seed));
+  // The seed is taken from the environment or else drawn fresh. SCOPED_TRACE shows how to give it
+  // again, so a failing run can be repeated with the same kill moments.
+  const unsigned seed = killSeed(std::getenv(kKillSeedVariable));
+  const auto delays = killDelays(seed);
+  SCOPED_TRACE(killSeedHint(seed));
   // The start of the old interval last read from the file. Each round must begin there and never
   // fall below it.
   int64_t kept = a;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE(fmt::format("round {}, kill moment {} ms after its third request", round,
+                             delays[round].count()));
     // Requests counted before the start, so requests()[before] is the first request of this run.
     const std::size_t before = history.requests().size();
     startService();
     ASSERT_TRUE(history.waitForRequests(before + 3, 60s)) << readLog();
     // The restarted service asks where the file says the old interval goes on.
     EXPECT_EQ(requestedStart(history.requests()[before]), kept) << "round " << round;
-    // Kill moment drawn uniformly from 0 to 2000 ms after the third request.
-    const auto killAt = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(random));
+    // The third request has arrived: the round's kill moment counts from here.
+    const auto killAt = std::chrono::steady_clock::now() + delays[round];
     while (std::chrono::steady_clock::now() < killAt) {
-      const json document = json::parse(readFile(kProgressFile));  // throws on a torn file
+      // A torn file fails here and not by an exception of parse, which would leave the test before
+      // the failure is recorded and so lose the traces with the seed.
+      const std::string saved = readFile(kProgressFile);
+      ASSERT_TRUE(json::accept(saved)) << "torn while the service runs: " << saved;
+      const json document = json::parse(saved);
       // While the service runs, every saved document keeps progress at or above kept.
       ASSERT_GE(document["intervals"][0]["a"].get<int64_t>(), kept);
       std::this_thread::sleep_for(5ms);
